The spectrum tests repeat themselves. Creating the transform, loading a block and running it is written out twice, and the mixed-signal Parseval case ignores how many samples were accepted, while the amplitude helper checks that count. The three known-spectrum checks each have their own loop with a conditional expression that hides which bins should be non-zero. Please remove this duplication, so that each known signal states its peak bins, height and tolerance directly, and the Parseval case also checks the accepted count. Keep the present expected values and tolerances, and have a failing bin report its signal and index.

The spectrum tests do two jobs more than once. Amplitudes allocates an FFT_cls of the input's size, loads the block with Input_Data_Arr, calls fft and copies the result out. The Parseval part of KnownSignals goes through the same allocation, load and fft by hand, because it needs the complex values in p->x and not the floats that output delivers. On top of that, the constant, the alternating and the cosine signal each have a loop over the bins, and the three loops differ only in which bins hold a peak, how high it is and how much error is allowed.

The two transform sequences have also drifted apart. Amplitudes expects Input_Data_Arr to return the input size, whereas the Parseval part discards the return value. FFT_cls refuses an unsupported size by setting N to 0, after which its operations return 0 and touch nothing. If 4096 were ever refused by mistake, the Parseval part would sum whatever p->x happens to hold and fail on an energy figure that says nothing about the cause. A shared step that checks the count reports the refusal itself.

I therefore put allocation, loading, the count check and fft into Transformed, which returns the owning pointer. Amplitudes calls it and then only has to copy out and check the count from output. The Parseval part calls it with sig and goes on reading p->x as before. Returning a std::unique_ptr matters here: the object is about 128 KiB and its header asks for heap allocation, so returning it by value would be the wrong shape. Making Amplitudes return complex values instead would also unify the two, but the known-signal checks would then lose their coverage of output.

For the loops I add ExpectPeaks, which takes a signal name, the amplitudes, the list of peak bins, the common height and the tolerance. It fills a vector of expected values with zeros, writes the height at the listed bins and compares every bin with EXPECT_NEAR. One height is enough because each of these signals has equal peaks. A full table of expected values per signal would be more general, but it would be clumsy for the cosine with its 64 bins, where only two are non-zero.

The alternating input {1, 0, -1, 0} shows the difference in reading. Today the expectation is k % 2 == 1 ? 2.0f : 0.0f, so the reader has to work out that bins 1 and 3 should be 2 and bins 0 and 2 should be 0. The new call names bins {1, 3} and height 2.0, and the helper compares against the same four values, 0, 2, 0, 2, within 1e-6. For the cosine, n is 64, so the present condition selects bins 3 and 61 with the value 32. The new call passes {3, n - 3} and n / 2.0, which gives the same expectations with the tolerance still at 1e-4.

Moving an assertion into a helper has a cost: the failure line points into ExpectPeaks and no longer at the signal being tested. The present loops stream only k, which is sufficient while each loop has its own line. That is why the helper takes the signal name and streams it together with the bin index. Without it, a failure at bin 3 could belong to any of the three signals.

There is one edge case in the helper itself. A mistyped peak bin beyond the end of the block would write outside the vector if I indexed it with square brackets. I use at there, so such a mistake throws std::out_of_range instead of corrupting memory. The loop bound comes from the size of the amplitudes, which Amplitudes sets to the input size, so 8, 4 and 64 bins are compared just as they are now.

No further test is needed, since this code is itself the test. What has to stay pinned is the set of expectations: the same peaks, the same zeros elsewhere, the same tolerances and the same relative Parseval bound of 1e-9. The only additional assertion is the accepted count for the 4096-sample block. It should hold, because 4096 is the largest size that FFT_cls supports and Input_Data_Arr returns N.

@@ -153,40 +153,53 @@
 
 // ---------------------------------------------------------------- transform
 
+// Expects height in each bin listed in peaks and 0 in every other bin, within tolerance.
+// signal names the input in a failure message.
+void ExpectPeaks(const char* signal, const std::vector<float>& amplitude, const std::vector<int>& peaks,
+                 double height, double tolerance) {
+  const int bins = static_cast<int>(amplitude.size());
+  std::vector<double> expected(bins, 0.0);
+  for (int k : peaks) expected.at(k) = height;
+  for (int k = 0; k < bins; ++k) {
+    EXPECT_NEAR(amplitude[k], expected[k], tolerance) << signal << ", bin " << k;
+  }
+}
+
+// A transform object that has loaded in (a power-of-two size) and transformed it.
+std::unique_ptr<FFT_cls> Transformed(const std::vector<float>& in) {
+  auto f = std::make_unique<FFT_cls>(static_cast<int>(in.size()));
+  EXPECT_EQ(f->Input_Data_Arr(in.data()), static_cast<int>(in.size()));
+  f->fft();
+  return f;
+}
+
 // Amplitudes of the transform of in (a power-of-two size).
 std::vector<float> Amplitudes(const std::vector<float>& in) {
-  auto f = std::make_unique<FFT_cls>(static_cast<int>(in.size()));
+  const auto f = Transformed(in);
   std::vector<float> out(in.size());
-  EXPECT_EQ(f->Input_Data_Arr(in.data()), static_cast<int>(in.size()));
-  f->fft();
   EXPECT_EQ(f->output(out.data()), static_cast<int>(in.size()));
   return out;
 }
 
 TEST(Spectrum, KnownSignals) {
-  const std::vector<float> ones = Amplitudes(std::vector<float>(8, 1.0f));
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(ones[k], k == 0 ? 8.0f : 0.0f, 1e-6) << k;
-  const std::vector<float> alt = Amplitudes({1, 0, -1, 0});
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(alt[k], k % 2 == 1 ? 2.0f : 0.0f, 1e-6) << k;
+  ExpectPeaks("constant", Amplitudes(std::vector<float>(8, 1.0f)), {0}, 8.0, 1e-6);
+  ExpectPeaks("alternating", Amplitudes({1, 0, -1, 0}), {1, 3}, 2.0, 1e-6);
 
   // A cosine at bin 3 lands in bins 3 and N-3.
   const int n = 64;
   std::vector<float> cosine(n);
   for (int i = 0; i < n; ++i) cosine[i] = static_cast<float>(std::cos(2 * kPi * 3 * i / n));
-  const std::vector<float> amplitude = Amplitudes(cosine);
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(amplitude[k], (k == 3 || k == n - 3) ? n / 2.0 : 0.0, 1e-4) << k;
+  ExpectPeaks("cosine", Amplitudes(cosine), {3, n - 3}, n / 2.0, 1e-4);
 
   // Parseval holds for a mixed signal.
   const int big = 4096;
-  auto p = std::make_unique<FFT_cls>(big);
   std::vector<float> sig(big);
   double energy = 0;
   for (int i = 0; i < big; ++i) {
     sig[i] = static_cast<float>(std::sin(0.37 * i) + 0.5 * std::cos(1.9 * i) + (i % 7) * 0.1);
     energy += double(sig[i]) * sig[i];
   }
-  p->Input_Data_Arr(sig.data());
-  p->fft();
+  const auto p = Transformed(sig);
   double spectral = 0;
   for (int k = 0; k < big; ++k) spectral += p->x[k].real * p->x[k].real + p->x[k].imag * p->x[k].imag;
   EXPECT_NEAR(spectral / big, energy, energy * 1e-9);
